The timer tests repeat the same mechanics. The never-early check is written out twice with different bounds, and the pause test's copy does not stop at the end of the recorded times. Waiting for a count goes through a predicate template whose uses all compare one counter with a number. The 1 kHz start, the 100 Hz start and the wait on the tick word are spelled out at each use. Please state each of these once, so that the tests read as what they claim. Every existing check must stay as strict, with the same rates, limits and order of calls.

The tests in this file make a handful of distinct claims about the timer, but each test carries a fair amount of machinery to make its claim. Much of that machinery is the same text repeated with small variations. I want to name the repeated parts, and I want the variations that remain to be the ones that matter to a test.

The most important repetition is the check that no tick is early. Two tests loop over `tick_times` and assert that tick n was recorded no earlier than a base time plus n periods. The loops differ in their bounds. The one for the frame waiter stops at `max_recorded`, while the one in the pause test runs to `held` and nothing else. `record_first` only stores a time while the tick index is below `max_recorded`, which is 4000, so the first loop relies on `held` staying small.

Normally `held` is small, because the test waits for 50 ticks and then pauses. At 1 kHz it would take a main thread delayed by about four seconds to go past the array. That is unlikely but not impossible on a loaded host, which the file's comments explicitly allow for. If `held` were 4500, the present loop would read `tick_times[4000]` when n is 4001, one element past the end. A shared check with the stricter bound stops after n = 4000.

So I write one function, `check_never_early`, which takes the base time, the period and the number of ticks, and applies both bounds. For ordinary runs it asserts exactly what the loops assert today. With a base of 2,000,000 ns and a period of 1,000,000 ns, tick 3 must have a recorded time of at least 5,000,000 ns in the old form and in the new one, and the failure text still names the tick.

Moving an `ASSERT_GE` into a function has a catch. A fatal assertion returns only from the function it stands in, so the test would carry on after a failure, where today it ends. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. It also reports the line of the calling test, which helps now that two tests share the assertion.

The pause test also reads `tick_times[held]` and `tick_times[held + 1]` directly, for the two ticks after the resume. Those comparisons are about the shift caused by the pause, not about the base schedule, so they do not belong in the shared check and I leave them as they are. Only the name of the period changes there. They still assume that `held` is well below 4000, and I prefer not to introduce a new failure condition on slow hosts in a refactor.

Waiting is the next repetition. `eventually` is a template over any predicate, but its uses are all of one shape: `firsts_reach` compares `firsts` with a count, and two tests pass a lambda that compares `slow_ticks` with 5. The generality buys nothing, and it forces a lambda at each use that does not go through `firsts_reach`. I replace both functions with a plain function, `reaches`, which takes the counter and the count.

The loop inside keeps its behaviour. It tests the condition first, gives up when the steady clock has passed ten seconds, and otherwise sleeps for one millisecond. With `slow_ticks` at 4 and a wanted count of 5 it sleeps and looks again; at 5 it returns true at once, as the lambda version does. I considered keeping `firsts_reach` as a wrapper, but then the same wait would have two spellings, and `reaches(firsts, 50)` is just as clear.

The second and third callbacks also say one thing twice: each counts itself and sets `out_of_order` when its count differs from that of the callback before it. A function that takes the previous counter and its own expresses this, and the two callbacks become one line each. If `firsts` is 7 and `seconds` goes from 6 to 7, nothing is flagged; if `firsts` is still 6, the flag is set. Both results are the same as now. The callbacks have to stay separate functions, because the timer takes plain function pointers without an argument.

Four tests start the sound system's timer at 1,000,000 milli-Hz with sync 0, and three of them pass null for the second and third callbacks. I give the rate and its period names in the style of `hundred_hz` and `hundred_hz_ns`, and I put the start behind a small function whose later callbacks default to null. It returns the result of `snd_set_timer_callbacks` unchanged, so the tests keep their `ASSERT_NE` against 0. The names matter because the rate in milli-Hz and the period in nanoseconds happen to be the same number, which is easy to misread in the bare literals.

The two tests that use `slow_callback` also reset `slow_ticks` before starting it, and I fold that pair into one function. The order matters in the replacement test. The reset comes before the new callbacks are installed, and `replaced_at` is read directly after that call returns and before the wait for five slow ticks. Moving the wait into the shared function would let `replaced_at` absorb stray calls of the old callback, and the check would lose its force. So the function only resets and starts, and the test still reads `replaced_at` at the same moment.

In the `LentTicks` tests, the same `timer.start` call stands three times, and `host_wait_for_change` is called five times with `waited_word` and its current value. Only the limit differs between those calls. I add two members to the fixture, one that starts the ticking and one that waits for a tick within a limit. The value is still loaded at the moment of each call, so a wait still starts from the ticks counted so far. The limits stay visible in the tests: `long_limit` where a tick must come, five periods where none may come, and `long_limit / 100` while the other thread stops the timer.

I keep the two starts apart, although both look like starting a timer. The `Timer` tests go through the sound system's calls and check their return values, while the `LentTicks` tests own a `SndTimer`, whose `start` returns nothing and throws on failure. A common abstraction over the two would hide the difference between the layers under test. For the same reason, the test of refused rates and modes keeps calling `snd_set_timer_callbacks` directly, since its arguments are its subject.

Nothing here needs a new test case, because the subject is the tests themselves. What has to hold is that each claim is still made: the same numbers of ticks awaited, the same times compared, the same quiet periods, and the same point at which a failure ends a test. The headers the file includes already declare everything I call, including `SndCallback`, so the includes stay as they are.

@@ -34,25 +34,39 @@
   if (tick < max_recorded) tick_times[tick] = machine_time_ns();
   firsts.store(tick + 1);
 }
-void record_second() {
-  if (seconds.fetch_add(1) + 1 != firsts.load()) out_of_order = true;
-}
-void record_third() {
-  if (thirds.fetch_add(1) + 1 != seconds.load()) out_of_order = true;
-}
-
-// Waits until `done` holds, for 10 s at most (a loaded host may be slow; a broken timer never
-// gets there).
-template <class Done>
-bool eventually(Done done) {
-  for (const auto give_up = std::chrono::steady_clock::now() + 10s; !done();) {
+// Counts a tick in `own`, which the callback before this one must have counted in `previous`.
+void record_after(const std::atomic<int>& previous, std::atomic<int>& own) {
+  if (own.fetch_add(1) + 1 != previous.load()) out_of_order = true;
+}
+void record_second() { record_after(firsts, seconds); }
+void record_third() { record_after(seconds, thirds); }
+
+// Tick n is due no earlier than `base_ns` + n periods: checks the recorded times of the first
+// `ticks` ticks against that. Call it once no tick writes its time any more, and within
+// ASSERT_NO_FATAL_FAILURE, so that an early tick ends the test.
+void check_never_early(int64_t base_ns, int64_t period_ns, int ticks) {
+  for (int n = 1; n <= ticks && n <= max_recorded; ++n) {
+    ASSERT_GE(tick_times[n - 1], base_ns + n * period_ns) << "tick " << n;
+  }
+}
+
+// Waits until `counter` is at least `count`, for 10 s at most (a loaded host may be slow; a
+// broken timer never gets there).
+bool reaches(const std::atomic<int>& counter, int count) {
+  for (const auto give_up = std::chrono::steady_clock::now() + 10s; counter < count;) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
-bool firsts_reach(int count) {
-  return eventually([count] { return firsts >= count; });
+
+// The sound system's timer at 1 kHz: the rate in milli-Hz, the period in nanoseconds, and the
+// start, which answers as snd_set_timer_callbacks does.
+constexpr uint32_t thousand_hz = 1'000'000;
+constexpr int64_t thousand_hz_ns = 1'000'000;
+int tick_at_thousand_hz(SndCallback first, SndCallback second = nullptr,
+                        SndCallback third = nullptr) {
+  return snd_set_timer_callbacks(thousand_hz, 0, first, second, third);
 }
 
 class Timer : public ::testing::Test {
@@ -73,11 +87,9 @@
 // pause: the next tick comes at least as long after the resume as it was due after the pause,
 // none at once.
 TEST_F(Timer, TicksInOrderNeverEarlyAndAPauseHoldsAndShiftsThem) {
-  constexpr uint32_t rate = 1000000;  // 1 kHz
-  constexpr int64_t period_ns = 1'000'000;
   const int64_t before = machine_time_ns();
-  ASSERT_NE(snd_set_timer_callbacks(rate, 0, record_first, record_second, record_third), 0);
-  ASSERT_TRUE(firsts_reach(50));
+  ASSERT_NE(tick_at_thousand_hz(record_first, record_second, record_third), 0);
+  ASSERT_TRUE(reaches(firsts, 50));
 
   ASSERT_TRUE(run_viewer_command(ViewerCommand::pause));
   const int64_t paused = machine_time_ns();  // after the timer's own reading
@@ -85,25 +97,23 @@
   const auto shown = run_viewer_command(ViewerCommand::shown_tick);
   ASSERT_TRUE(shown.has_value());
   const int held = static_cast<int>(*shown) + 1;
-  ASSERT_TRUE(firsts_reach(held));
+  ASSERT_TRUE(reaches(firsts, held));
   std::this_thread::sleep_for(30ms);  // thirty periods
   EXPECT_EQ(firsts, held);
   EXPECT_EQ(run_viewer_command(ViewerCommand::shown_tick), firsts - 1);  // the frame on screen
   const int64_t resumed = machine_time_ns();  // before the timer's own reading
   ASSERT_TRUE(run_viewer_command(ViewerCommand::resume));
-  ASSERT_TRUE(firsts_reach(held + 2));
+  ASSERT_TRUE(reaches(firsts, held + 2));
   ASSERT_NE(snd_close(), 0);  // no tick writes its time any more
 
   EXPECT_EQ(seconds, firsts);
   EXPECT_EQ(thirds, firsts);
   EXPECT_FALSE(out_of_order);
-  // Tick n is due no earlier than before + n periods; after the pause, later by the pause.
-  for (int n = 1; n <= held; ++n) {
-    ASSERT_GE(tick_times[n - 1], before + n * period_ns) << "tick " << n;
-  }
-  const int64_t was_due_after_pause = before + (held + 1) * period_ns - paused;
+  ASSERT_NO_FATAL_FAILURE(check_never_early(before, thousand_hz_ns, held));
+  // After the pause, the ticks are due later by the pause.
+  const int64_t was_due_after_pause = before + (held + 1) * thousand_hz_ns - paused;
   EXPECT_GE(tick_times[held] - resumed, was_due_after_pause);
-  EXPECT_GE(tick_times[held + 1] - resumed, was_due_after_pause + period_ns);
+  EXPECT_GE(tick_times[held + 1] - resumed, was_due_after_pause + thousand_hz_ns);
 }
 
 std::atomic<bool> in_callback;
@@ -116,10 +126,15 @@
   in_callback = false;
 }
 
+// Starts the slow callback with its count at 0, in place of whatever ticked before.
+int start_slow_ticks() {
+  slow_ticks = 0;
+  return tick_at_thousand_hz(slow_callback);
+}
+
 TEST_F(Timer, NoCallbackRunsAfterClose) {
-  slow_ticks = 0;
-  ASSERT_NE(snd_set_timer_callbacks(1000000, 0, slow_callback, nullptr, nullptr), 0);
-  ASSERT_TRUE(eventually([] { return slow_ticks >= 5; }));
+  ASSERT_NE(start_slow_ticks(), 0);
+  ASSERT_TRUE(reaches(slow_ticks, 5));
   ASSERT_NE(snd_close(), 0);
   EXPECT_FALSE(in_callback);
   const int stopped_at = slow_ticks;
@@ -129,12 +144,11 @@
 }
 
 TEST_F(Timer, NewCallbacksReplaceTheOld) {
-  ASSERT_NE(snd_set_timer_callbacks(1000000, 0, record_first, nullptr, nullptr), 0);
-  ASSERT_TRUE(firsts_reach(1));
-  slow_ticks = 0;
-  ASSERT_NE(snd_set_timer_callbacks(1000000, 0, slow_callback, nullptr, nullptr), 0);
+  ASSERT_NE(tick_at_thousand_hz(record_first), 0);
+  ASSERT_TRUE(reaches(firsts, 1));
+  ASSERT_NE(start_slow_ticks(), 0);
   const int replaced_at = firsts;
-  ASSERT_TRUE(eventually([] { return slow_ticks >= 5; }));
+  ASSERT_TRUE(reaches(slow_ticks, 5));
   EXPECT_EQ(firsts, replaced_at);
 }
 
@@ -168,14 +182,14 @@
 }
 
 TEST_F(Timer, DropsTheTicksItMissedInsteadOfFiringThemInABurst) {
-  ASSERT_NE(snd_set_timer_callbacks(1000000, 0, stall_once, nullptr, nullptr), 0);
-  ASSERT_TRUE(firsts_reach(5 + 20));
+  ASSERT_NE(tick_at_thousand_hz(stall_once), 0);
+  ASSERT_TRUE(reaches(firsts, 5 + 20));
   ASSERT_NE(snd_close(), 0);
   const int64_t closed = machine_time_ns();
   // 1000 ticks a second, each fired when due: after the stall, at most one a millisecond until
   // the close and the latest one due at its end, where a burst would add the 300 it missed.
   const int after_stall = firsts - 5;
-  EXPECT_LE(after_stall, (closed - stall_ended) / 1'000'000 + 2);
+  EXPECT_LE(after_stall, (closed - stall_ended) / thousand_hz_ns + 2);
 }
 
 // The frame waiter and the timer, as the show's frame loop and its frame clock use them: a
@@ -202,6 +216,13 @@
     fired_while_waiting = 0;
     waiting_thread = std::this_thread::get_id();
   }
+  void start_ticking() { timer.start(hundred_hz, count_waited_tick, nullptr, nullptr); }
+  // Waits in the frame waiter for a tick after those counted by now; false when none has come
+  // within `limit_ns`.
+  bool tick_comes_within(int64_t limit_ns) {
+    return host_wait_for_change(waited_word, waited_word.load(), limit_ns);
+  }
+
   SndTimer timer;
 };
 
@@ -210,37 +231,35 @@
 // fired twice; once nobody waits, the timer's thread goes on alone.
 TEST_F(LentTicks, TheFrameWaiterFiresTheTicksItWaitsForAndTheTimerGoesOnWithoutIt) {
   const int64_t before = machine_time_ns();
-  timer.start(hundred_hz, count_waited_tick, nullptr, nullptr);
+  start_ticking();
   constexpr int waits = 20;
   for (int n = 0; n < waits; ++n) {
-    ASSERT_TRUE(host_wait_for_change(waited_word, waited_word.load(), long_limit));
+    ASSERT_TRUE(tick_comes_within(long_limit));
   }
   EXPECT_GT(fired_while_waiting, 0);
   const int waited = firsts;
-  ASSERT_TRUE(firsts_reach(waited + 3));
+  ASSERT_TRUE(reaches(firsts, waited + 3));
   timer.stop();
   EXPECT_EQ(timer.ticks(), static_cast<uint64_t>(firsts.load()));
-  for (int n = 1; n <= firsts && n <= max_recorded; ++n) {
-    ASSERT_GE(tick_times[n - 1], before + n * hundred_hz_ns) << "tick " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_never_early(before, hundred_hz_ns, firsts));
 }
 
 TEST_F(LentTicks, NoneFiresOnTheWaiterWhileTheTimerIsPaused) {
-  timer.start(hundred_hz, count_waited_tick, nullptr, nullptr);
-  ASSERT_TRUE(firsts_reach(1));
+  start_ticking();
+  ASSERT_TRUE(reaches(firsts, 1));
   timer.pause();
   const int held = firsts;
-  EXPECT_FALSE(host_wait_for_change(waited_word, waited_word.load(), 5 * hundred_hz_ns));
+  EXPECT_FALSE(tick_comes_within(5 * hundred_hz_ns));
   EXPECT_EQ(firsts, held);
   timer.resume();
-  EXPECT_TRUE(host_wait_for_change(waited_word, waited_word.load(), long_limit));
+  EXPECT_TRUE(tick_comes_within(long_limit));
   timer.stop();
 }
 
 // Stopped from another thread while this one waits: no callback runs once stop() has returned,
 // on either thread, and the waiter's limit ends its wait.
 TEST_F(LentTicks, NoneFiresOnTheWaiterOnceTheTimerHasStopped) {
-  timer.start(hundred_hz, count_waited_tick, nullptr, nullptr);
+  start_ticking();
   std::atomic<bool> stopped{false};
   std::atomic<int> at_stop{0};
   std::thread stopper([&] {
@@ -249,9 +268,9 @@
     at_stop = firsts.load();
     stopped = true;
   });
-  while (!stopped.load()) host_wait_for_change(waited_word, waited_word.load(), long_limit / 100);
+  while (!stopped.load()) tick_comes_within(long_limit / 100);
   stopper.join();
-  EXPECT_FALSE(host_wait_for_change(waited_word, waited_word.load(), 5 * hundred_hz_ns));
+  EXPECT_FALSE(tick_comes_within(5 * hundred_hz_ns));
   EXPECT_EQ(firsts, at_stop);
   EXPECT_EQ(ticking_timer(), nullptr);
 }
